The sproto.core tests check packing, unpacking and truncated input for only a handful of header bytes, so a mistake tied to one bit position, or to one number of announced bytes, can pass unnoticed. Please cover the header values 00 to FE systematically. Each should be checked when packing a lone group and when unpacking it. A group of each shape should also survive a round trip between two full groups. Each header that announces bytes should be rejected when its last byte is missing. A failed pack, unpack or round trip should name the header.

A header byte in this format is a bit mask: bit i says whether byte i of the group is non-zero, and the non-zero bytes follow in order. That leaves 255 ordinary headers, 0x00 to 0xFE, because 0xFF introduces a raw run instead. The malformed-input cases try three ordinary headers directly at the start of the data, "51 08 03", "01" and "00 03 AA", and the hand-written packing vectors probably touch only a few more. A wrong shift for bit 5, for example, could slip past such a selection.

The domain is small enough to sweep completely, so I prefer a loop to more hand-picked vectors. More vectors would still be a selection, and each one would need its bytes worked out by hand. The existing vectors keep their value, because they state the format independently of any helper. The sweep adds breadth next to them.

Three tests need the same thing: given a header, the raw group of 8 bytes and the non-zero bytes alone. Each script passed to lua.Run is its own chunk, so a Lua local in one test is not visible in another. I therefore define a global Lua function, group_of, in SetUp, right after core is set. The state belongs to the fixture, so every test gets the function. I wrap the definition in ASSERT_EQ against the empty string, because lua.Run returns the error message of a chunk that fails, and a broken helper should stop the test at once. A successful Run leaves nothing on the stack, so the stack height that SetUp promises still holds.

The helper gives byte i the value 0xA0 + i when bit i is set, and zero otherwise. Distinct values matter here: if every non-zero byte were 1, swapping two of them would go unnoticed. I compute the bit with math.floor and a power of two, because a bit library or a bitwise operator would tie the script to particular Lua versions. For header 0x51, bits 0, 4 and 6 are set, so the group is A0 00 00 00 A4 00 A6 00 and the bytes alone are A0 A4 A6. The expected packed form is then 51 A0 A4 A6. Header 0x00 gives eight zero bytes and packs to the single byte 00.

The new packing test compares both directions against that expected form. Checking only that unpack reverses pack would be weaker, since a bit order reversed in both functions would still round-trip. The loop stops at 254, because 0xFF needs a count and whole raw groups after it, which is a different layout.

A lone group says nothing about what happens next to a raw run, so the round-trip test also places each shape between two full groups. There I compare only the unpacked result with the input. The packer may have some freedom to keep a nearly full group, such as the one for 0x7F, inside the current run, and pinning the packed bytes would turn that choice into a requirement. The input is always 24 bytes long, so no padding enters the comparison.

For malformed input, the present table cuts 0x51 down to two of its three bytes and 0x01 down to none. The sweep does the same for headers 1 to 254 by dropping the last byte. With 0x7F, seven bytes are announced and six follow, so unpack has to raise the same malformed-input error. Header 0x00 has to stay out, because it announces nothing, and 00 alone is a complete group. I put this loop before the table, so that the test's remark about the last malformed case still refers to the final table entry.

The pack, unpack and round-trip comparisons carry the header in their description, so a failure points straight at the mask. expect_error takes no description, so a failure in the truncation loop does not name the header. I accept that, because the loop is short and changing that helper would reach beyond these tests. All of these checks describe behaviour that the module should already have, so nothing in the module needs to change.

@@ -19,6 +19,20 @@
     // was.
     lua_call(L, 0, 1);         // [module]
     lua_setglobal(L, "core");  // []
+    // group_of(header) returns the group of 8 bytes that a header describes, and its non-zero
+    // bytes alone. Byte i is 0xA0 + i, so a byte in the wrong place shows up in a comparison.
+    ASSERT_EQ(lua.Run(R"lua(
+      function group_of(header)
+        local group, bytes = {}, {}
+        for i = 0, 7 do
+          local set = math.floor(header / 2 ^ i) % 2 == 1
+          group[i + 1] = string.char(set and 0xA0 + i or 0)
+          if set then bytes[#bytes + 1] = group[i + 1] end
+        end
+        return table.concat(group), table.concat(bytes)
+      end
+    )lua"),
+              "");
   }
   luatest::State lua;
 };
@@ -77,6 +91,21 @@
             "");
 }
 
+// Covers each bit position and each number of announced bytes, which chosen vectors cannot.
+TEST_F(SprotoCore, PacksEveryHeaderValue) {
+  // The loop stops before 0xFF, which starts a raw run and has a count and whole groups after it.
+  EXPECT_EQ(lua.Run(R"lua(
+    for header = 0, 254 do
+      local group, bytes = group_of(header)
+      local packed = string.char(header) .. bytes
+      local what = string.format("header %02X", header)
+      expect_eq(hex(core.pack(group)), hex(packed), "pack of " .. what)
+      expect_eq(hex(core.unpack(packed)), hex(group), "unpack of " .. what)
+    end
+  )lua"),
+            "");
+}
+
 // The count byte holds at most 255, so a run of more than 256 full groups must be split.
 TEST_F(SprotoCore, LongRawRunsSplitAt256Groups) {
   // The first run takes a 2-byte header and 256 * 8 = 2048 bytes, so the second header sits at
@@ -121,6 +150,13 @@
       -- packing never grows the data by more than its headers
       assert(#packed <= #padded + 2 * math.ceil(#padded / 8), "packed size of length " .. length)
     end
+    -- each shape of group between two full ones, whether or not the packer ends the raw run there
+    local full = group_of(255)
+    for header = 0, 254 do
+      local input = full .. group_of(header) .. full
+      expect_eq(hex(core.unpack(core.pack(input))), hex(input),
+                string.format("round trip of header %02X between full groups", header))
+    end
   )lua"),
             "");
 }
@@ -130,6 +166,12 @@
   // is cut short: header 03 wants two bytes and gets one. A table stands for the wrong type
   // because Lua would convert a number to a string.
   EXPECT_EQ(lua.Run(R"lua(
+    -- each header that announces bytes, with the last of them missing
+    for header = 1, 254 do
+      local _, bytes = group_of(header)
+      local truncated = string.char(header) .. bytes:sub(1, -2)
+      expect_error("sproto.core.unpack: malformed input", core.unpack, truncated)
+    end
     local cases = {
       "51 08 03",                       -- header announces three bytes, two follow
       "01",                             -- header announces one byte, none follows
